The POSIX follow tests are weaker than the Windows ones. A sender that never sees an acknowledgement hangs them for good. The test of a sender moved on with Enter goes on silently when the receiver never says that it kept a part. No POSIX test hands over several files in turn on one display, or ends a file on a one-byte, nearly full or full last part with no key pressed. The POSIX senders should get a time limit, the missing word should fail the test, and those files should be covered, while the Windows tests keep their checks.

The POSIX tests and the wine tests exercise the same exchange: the sender puts a part on the clipboard, the receiver keeps it and acknowledges it, and the sender moves on. The wine fixture is careful about what happens when that exchange stalls. It has `finish_within`, which kills a sender after a given number of seconds, and `receiver_says`, which reports whether the receiver's stderr ever held a given text. Both are members of `WineFollow`, so the POSIX fixture cannot call them.

The first consequence is a possible hang. The twenty-part test calls `run`, and the other two POSIX tests call `finish`, with no limit at any of those call sites. The comment on `finish_within` already states the danger: a sender that never sees an acknowledgement waits for ever. That is just as true of the POSIX sender. If acknowledgements break, the twenty-part test blocks instead of failing, and its useful output, `sent.err`, never gets printed.

The second consequence is a quiet gap in the Enter test. It builds the text `kept` and polls `receiver.err` for it in a loop of its own, at most 200 steps of 50 ms. When the loop ends, nothing asks why it ended. Finding the text and running out of steps lead to the same next line.

Take part 1 of 3 as an example. The loop looks for `data.bin.001: part 1/3 kept`. Suppose the receiver never writes it. The present lines spend about ten seconds, wait another 600 ms, confirm that the sender has not yet announced `part 2/3`, and type Enter. Nothing at that point fails, although the comment above the loop says the part is kept. With `EXPECT_TRUE(receiver_says(kept, 10))`, the same ten seconds end in `false`, and the failure prints what the receiver did say.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. An early return would leave the sender running at its terminal with nobody typing Enter. Continuing lets the loop feed the sender its line ends and lets the test collect the process at the end. The wait stays inside `part < 3`, as it is now, so I add no expectation about the wording for the last part, which completes the file.

The natural home for both helpers is `OneDisplay`, the base that both fixtures share. They rest only on things available there: `finish` and `root_` come from `EndToEnd`, and `receiver.err` is the file the base's receiver already writes into. Copying them into `Follow` would be a smaller change, but two watchdogs would then have to be kept in step. Their bodies stay as they are, so the wine tests call the same code with the same arguments as before.

For the twenty-part test I split `run` into `start` and `finish_within`. The header describes `start` and `finish` as the same thing in two halves, so the outcome that the checks read is of the same kind. I allow 60 seconds, which is generous for twenty parts but still finite. With acknowledgements broken, the sender is killed after that minute, and both the status check and the search for `part 20/20` should then fail with the sender's stderr attached.

In the Ctrl+C test the limit needs a second look, because a killed sender probably also has a non-zero status. `EXPECT_NE(sent.status, 0)` alone would therefore accept a sender that ignores SIGINT and is later killed by the watchdog. The next check, for `hexnote: interrupted` in `sent.err`, is the one that catches it, since SIGKILL leaves no chance to write that line. Twenty seconds is ample for a process that only has to react to a signal.

The coverage gap is about how a file ends and what lies on the clipboard when a transfer begins. The twenty-part test ends on a part of 11340 bytes, which is short but nowhere near a boundary. I want a full last part, a last part of a single byte, and one that is a single byte short of full. Those are the places where a wrong part count or a truncated tail would show.

With `kPartBytes` at 11440, the sizes are easy to check by hand. `3 * kPartBytes` is 34320 bytes and must make exactly three parts, with no empty fourth. `2 * kPartBytes + 1` is 22881 bytes and must make three parts, the last holding one byte. `4 * kPartBytes - 1` is 45759 bytes and must make four, the last holding 11439. Today none of these runs between two POSIX builds without Enter being typed. In the new test each must end with an identical file.

I run the three files in one loop on one display instead of writing three separate tests. From the second file on, the receiver starts while the clipboard still holds whatever the previous transfer left there, and the sender reuses the name `data.bin` with different bytes. A receiver that mistook the leftovers for a part of the new file would leave something extra in its folder, and a sender that took an old acknowledgement for a new one would get ahead of the receiver. The wine tests already hand over files in succession like this, so I expect the POSIX pair to cope as well.

For that to mean anything, the receiver has to be following before the new sender starts. I therefore wait for `following the clipboard` first, a text that the wine tests also wait for when the POSIX build receives. `start_receiver` probably clears the earlier `receiver.err`, so the words should belong to the current receiver; that has to hold for the wait to be of use. I also empty the receiver's folder each time, so that `received()` describes one transfer only.

What the test pins down is the number of announcements, the content and the leftovers. One stderr line per part shows that no part was put twice, as the twenty-part test already counts. I look for `part 3/3 of data.bin` or `part 4/4 of data.bin` without the byte count, because I do not want to settle whether a single byte is printed as "byte" or "bytes". The content comparison uses `EXPECT_TRUE` on equality, since a mismatch of tens of kilobytes of random data is no use in a log.

Nothing in the program itself has to change, and no header does either, because the helpers stay within this file's fixtures. The 600 ms pause in the Enter test remains: it shows that the sender is still waiting after the receiver has kept the part, and there is no event to wait for in its place. The limits are upper bounds, so a working transfer does not take longer because of them, apart from the watchdog's last 50 ms step.

@@ -87,6 +87,32 @@
     return -1;
   }
 
+  // The outcome of the sender `run`, killed when it has not ended within
+  // `seconds`: a sender that never sees an acknowledgement waits for ever.
+  Outcome finish_within(Started& run, int seconds) {
+    std::atomic<bool> ended = false;
+    std::thread watchdog([&] {
+      for (int step = 0; step < seconds * 20 && !ended; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (!ended) ::kill(run.pid, SIGKILL);
+    });
+    Outcome outcome = finish(run);
+    ended = true;
+    watchdog.join();
+    return outcome;
+  }
+
+  // Waits until the receiver's stderr holds `text`; false when it does not
+  // within `seconds`.
+  bool receiver_says(const std::string& text, int seconds) const {
+    for (int step = 0; step < seconds * 20; ++step) {
+      if (read_file(root_ / "receiver.err").find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   RunOptions sender_options() const {
     RunOptions options;
     options.search_path = tools_.string();
@@ -142,7 +168,8 @@
   const std::string bytes = random_bytes(20 * kPartBytes - 100, 61);
   write("data.bin", bytes);
   start_receiver(tools_);
-  const Outcome sent = run({"--copy", "--part-size", "24K", "data.bin"}, sender_options());
+  Started sender = start({"--copy", "--part-size", "24K", "data.bin"}, sender_options());
+  const Outcome sent = finish_within(sender, 60);
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_NE(sent.err.find("part 20/20 of data.bin (11340 bytes) on the clipboard"), std::string::npos) << sent.err;
   ASSERT_EQ(wait_for_receiver(20), 0) << read_file(root_ / "receiver.err");
@@ -152,6 +179,38 @@
   EXPECT_NE(said.find("hexnote: data.bin.019: part 19/20 kept (11440 bytes)"), std::string::npos) << said;
   // Each part the sender put was acknowledged before the next: none twice.
   EXPECT_EQ(std::count(sent.err.begin(), sent.err.end(), '\n'), 20) << sent.err;
+}
+
+TEST_F(Follow, FilesMoveInTurnWhateverTheirLastPartHolds) {
+  // Last parts of 11440 bytes, of one and of 11439.
+  const struct {
+    const char* last_part;
+    std::size_t size;
+    int parts;
+  } cases[] = {{"a full last part", 3 * kPartBytes, 3},
+               {"a last part of one byte", 2 * kPartBytes + 1, 3},
+               {"a last part one byte short", 4 * kPartBytes - 1, 4}};
+  unsigned seed = 63;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_part);
+    // The folder is emptied; the clipboard keeps what the file before left.
+    fs::remove_all(receiver_);
+    fs::create_directories(receiver_);
+    const std::string bytes = random_bytes(c.size, ++seed);
+    write("data.bin", bytes);
+    start_receiver(tools_);
+    ASSERT_TRUE(receiver_says("following the clipboard", 20)) << read_file(root_ / "receiver.err");
+    Started sender = start({"--copy", "--part-size", "24K", "data.bin"}, sender_options());
+    const Outcome sent = finish_within(sender, 40);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    const std::string count = std::to_string(c.parts);
+    EXPECT_NE(sent.err.find("part " + count + "/" + count + " of data.bin"), std::string::npos) << sent.err;
+    EXPECT_EQ(std::count(sent.err.begin(), sent.err.end(), '\n'), c.parts) << sent.err;
+    ASSERT_EQ(wait_for_receiver(20), 0) << read_file(root_ / "receiver.err");
+    EXPECT_TRUE(read_file(receiver_ / "data.bin") == bytes);
+    EXPECT_EQ(received(), std::set<std::string>{"data.bin"});
+    EXPECT_EQ(listing(), std::set<std::string>{"data.bin"});
+  }
 }
 
 TEST_F(Follow, WithoutTheAcknowledgementTheSenderMovesOnWithEnter) {
@@ -174,17 +233,14 @@
     wait_for_error_text(line);
     // Kept, and no acknowledgement: the sender still waits.
     const std::string kept = "data.bin.00" + std::to_string(part) + ": part " + std::to_string(part) + "/3 kept";
-    for (int step = 0; step < 200 && part < 3 && read_file(root_ / "receiver.err").find(kept) == std::string::npos;
-         ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     if (part < 3) {
+      EXPECT_TRUE(receiver_says(kept, 10)) << read_file(root_ / "receiver.err");
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       EXPECT_EQ(read_file(root_ / "stderr").find("part " + std::to_string(part + 1) + "/3"), std::string::npos);
     }
     ASSERT_EQ(::write(sender.terminal, "\n", 1), 1);
   }
-  const Outcome sent = finish(sender);
+  const Outcome sent = finish_within(sender, 20);
   EXPECT_EQ(sent.status, 0) << sent.err;
   ASSERT_EQ(wait_for_receiver(20), 0) << read_file(root_ / "receiver.err");
   EXPECT_EQ(read_file(receiver_ / "data.bin"), bytes);
@@ -198,7 +254,7 @@
   Started sender = start({"--copy", "--part-size", "24K", "data.bin"}, sender_options());
   wait_for_error_text("part 5/20");
   ::kill(sender.pid, SIGINT);
-  const Outcome sent = finish(sender);
+  const Outcome sent = finish_within(sender, 20);
   EXPECT_NE(sent.status, 0);
   EXPECT_NE(sent.err.find("hexnote: interrupted"), std::string::npos) << sent.err;
   // The receiver keeps what came, then is interrupted in turn.
@@ -259,32 +315,6 @@
     }
     options.environment = {{"DISPLAY", display_->name()}, {"WAYLAND_DISPLAY", ""}};
     return options;
-  }
-
-  // The outcome of the sender `run`, killed when it has not ended within
-  // `seconds`: a sender that never sees an acknowledgement waits for ever.
-  Outcome finish_within(Started& run, int seconds) {
-    std::atomic<bool> ended = false;
-    std::thread watchdog([&] {
-      for (int step = 0; step < seconds * 20 && !ended; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (!ended) ::kill(run.pid, SIGKILL);
-    });
-    Outcome outcome = finish(run);
-    ended = true;
-    watchdog.join();
-    return outcome;
-  }
-
-  // Waits until the receiver's stderr holds `text`; false when it does not
-  // within `seconds`.
-  bool receiver_says(const std::string& text, int seconds) const {
-    for (int step = 0; step < seconds * 20; ++step) {
-      if (read_file(root_ / "receiver.err").find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
   }
 
   std::unique_ptr<WineSession> session_;
